When the renderer cannot make the multisampled buffer at the requested sample count, for example for lack of memory, the frame goes to the window with no anti-aliasing, and the same failing allocation is repeated on every frame. Such a count should fall back to a lower one that works, and the view should lose anti-aliasing only when none does. The outcome should hold until the viewport size or sample count changes. Drawing with a sample count of 1 should also free the buffer's memory, which stays allocated today, and let a later switch back start afresh from the full count.

The code in begin makes one attempt at the multisampled framebuffer, using the clamped value of samples. It generates the names, gives the colour and depth renderbuffers storage and checks the framebuffer status. If the status is not complete, it calls release and returns, so the frame is drawn straight into the window. A renderer that refuses 8 samples but would accept 4 therefore gives no anti-aliasing at all, although the viewer asked for it.

The second problem follows from how the failure is recorded, or rather not recorded. After release, myFrameBuffer is 0, and the only condition for creating the buffer is that myFrameBuffer is 0. The existing comment says so itself: the next frame tries again. When memory is short, each frame then allocates and deletes two large renderbuffers for nothing. At 1920 by 1080 with 8 samples, the colour storage alone needs about 66 MB if nothing is compressed.

The third gap is in the first early return. With mySamples at 1, begin returns before it looks at the buffer, so one made earlier at 8 samples keeps its memory although no frame uses it. This belongs to the same concern, because a user who is short of graphics memory is likely to lower the setting and expects that to help. It also matters for the design below, since a remembered failure needs some way to be forgotten.

Clamping to GL_MAX_SAMPLES_EXT does not prevent these failures. The limit says which counts may be requested, not that there is memory for them at this viewport size. A renderer may also round a requested count up, and if it rounds colour and depth differently, the framebuffer is incomplete even with plenty of memory. The completeness check is the test the code already trusts, so I keep it as the criterion and act on its result differently.

My approach is a loop in begin that starts at samples and halves the count until a buffer is complete or the count reaches 1. Halving suits the usual counts of 16, 8, 4 and 2 and keeps the number of attempts small. Trying every integer below the requested count would find an odd count now and then, but it would cost many more allocations in exactly the situation where allocation is failing.

Each attempt uses fresh names, and a failed one is passed to release before the next starts. I considered keeping the names and only respecifying the storage. The trouble is that a depth buffer left over from the 8-sample attempt would still occupy memory while the 4-sample colour buffer is being allocated, so a count that fits could fail. Calling release also binds the window's framebuffer before deleting, so if every count fails, the frame still lands in the right place.

To remember the outcome I need no new state. The members myWidth, myHeight and myBufferSamples will hold what the last attempt was asked for, whether or not it succeeded. It is important that myBufferSamples stores the requested count and not the one that worked. If it stored 4 after a request for 8, the comparison with samples would differ on the next frame, and the buffer would be dropped and rebuilt on every frame.

Take a viewport of 1920 by 1080 with samples at 8, on a renderer that manages only 4. Under the present lines the 8-sample attempt is incomplete, release sets the names to 0, myBound stays false, and the next frame repeats all of it. Under the new lines the loop tries 8, releases it, tries 4 and keeps that buffer, while myBufferSamples becomes 8. On the next frame settled is true and myFrameBuffer is not 0, so the loop body does not run and the buffer is simply bound again.

If 8, 4 and 2 all fail, the first frame makes three attempts and goes to the window. The following frames find settled true with myFrameBuffer at 0 and return at once. An odd request behaves sensibly too: 5 is followed by 2, and the next value is 1, which ends the loop. The price is that a temporary shortage of memory is no longer noticed on the next frame. The code tries again once the viewport size or the clamped count changes, or after a frame drawn with a count of 1, and I find that a fair trade for not allocating on every frame.

For the switched-off case I separate the mySamples test from the support tests, because deleting objects needs gl to be valid. When mySamples is 1 or less, begin calls release and sets the three remembered values to 0. Since width and height must be positive to get further, zeros can never match a real request, so switching on again starts from the full count. A guard at the top of release makes it return when myFrameBuffer is 0, so frames drawn without multisampling do not rebind the framebuffer for no reason.

The storage calls for colour and depth differ only in attachment, name and format, so I move them into two small functions in an unnamed namespace. They take the extensions object and the names as arguments and therefore need no declaration in the class. SceneView only calls install, which keeps its signature and meaning, and samples() still returns the value that was set, not the count that the renderer ended up with. The opening comment describes when the buffers are remade, so it has to mention the fallback and the remembered outcome.

A test would need a GL context or a replaced set of extension functions that can report an incomplete framebuffer. It should pin down that a refusal at 8 leads to an attempt at 4, that a second frame of the same size allocates nothing after either success or total failure, and that a resize tries again from the full count. It should also check that a frame with a count of 1 deletes an existing buffer once, and that the next frame at 8 starts at 8. One thing remains as it is: a failed allocation may leave a GL error flag set, which OSG probably reports, but now this happens once per request and not on every frame.

@@ -2,8 +2,9 @@
  * Draws a camera's frame into an offscreen multisampled framebuffer and resolves it into the
  * window's. install hooks begin and end around the camera's drawing; begin binds the buffer and
  * sets myBound only when all it needs is there, and end blits only then, so a frame without
- * support goes straight to the window. The buffers are kept between frames and remade when the
- * viewport size or sample count changes.
+ * support goes straight to the window. A sample count that the renderer cannot make a buffer with
+ * is halved until one works. The outcome, a buffer or none, is kept between frames and settled
+ * anew when the viewport size or sample count changes. A sample count of 1 frees the buffers.
  */
 #include "workbench/MultisampleBuffer.h"
 
@@ -12,6 +13,28 @@
 #include <osg/RenderInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the renderbuffer multisampled storage and attaches it to the bound framebuffer.
+void attach(const osg::GLExtensions& gl, GLenum attachment, GLuint renderBuffer, GLenum format, int samples, int width,
+            int height) {
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, renderBuffer);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, format, width, height);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderBuffer);
+}
+
+// Attaches colour and depth storage to the bound framebuffer and tells whether the renderer can
+// draw into the result. It cannot when memory runs out, or when it rounds the sample counts of
+// the two up differently.
+bool allocate(const osg::GLExtensions& gl, GLuint colour, GLuint depth, int samples, int width, int height) {
+    attach(gl, GL_COLOR_ATTACHMENT0_EXT, colour, GL_RGBA8, samples, width, height);
+    attach(gl, GL_DEPTH_ATTACHMENT_EXT, depth, GL_DEPTH_COMPONENT24, samples, width, height);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+}  // namespace
 
 // Holds a reference to the buffer, so it lives as long as the camera keeps this callback.
 class MultisampleBuffer::Begin : public osg::Camera::DrawCallback {
@@ -45,39 +68,44 @@
     const osg::GLExtensions* gl = state.get<osg::GLExtensions>();
     const osg::Camera* camera = renderInfo.getCurrentCamera();
     const osg::Viewport* viewport = camera ? camera->getViewport() : nullptr;
-    if (mySamples <= 1 || !viewport || !gl || !gl->isFrameBufferObjectSupported ||
-        !gl->isRenderbufferMultisampleSupported() || !gl->glBlitFramebuffer)
+    if (!viewport || !gl || !gl->isFrameBufferObjectSupported || !gl->isRenderbufferMultisampleSupported() ||
+        !gl->glBlitFramebuffer)
         return;
+    if (mySamples <= 1) {
+        // Switched off: the memory is given back and the last outcome forgotten, so switching on
+        // again starts from the full count.
+        release(renderInfo);
+        myWidth = myHeight = myBufferSamples = 0;
+        return;
+    }
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &most);
     // Clamped to what the driver allows: asking for 16 where 8 is the most gives 8.
     const int samples = std::min(mySamples, static_cast<int>(most));
     const int width = static_cast<int>(viewport->width()), height = static_cast<int>(viewport->height());
     if (samples <= 1 || width <= 0 || height <= 0) return;
+    // The members hold what was last asked for, not the count that worked, so that a buffer with
+    // fewer samples is kept and not made again on every frame.
+    const bool settled = width == myWidth && height == myHeight && samples == myBufferSamples;
+    // No count worked for this request before, so the frame goes to the window.
+    if (settled && !myFrameBuffer) return;
     // A buffer of another size or sample count is dropped and made again below.
-    if (myFrameBuffer && (width != myWidth || height != myHeight || samples != myBufferSamples)) release(renderInfo);
-    if (!myFrameBuffer) {
+    if (!settled) release(renderInfo);
+    // Fewer samples are better than none: 8 is followed by 4 and then 2.
+    for (int tried = samples; tried > 1 && !myFrameBuffer; tried /= 2) {
         gl->glGenFramebuffers(1, &myFrameBuffer);
         gl->glGenRenderbuffers(1, &myColour);
         gl->glGenRenderbuffers(1, &myDepth);
         gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, myFrameBuffer);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, myColour);
-        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, width, height);
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, myColour);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, myDepth);
-        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER_EXT, samples, GL_DEPTH_COMPONENT24, width, height);
-        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, myDepth);
-        gl->glBindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
-        myWidth = width;
-        myHeight = height;
-        myBufferSamples = samples;
-        // A buffer the renderer cannot draw into (out of memory) leaves the
-        // frame to the window, not anti-aliased.
-        const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-        // release zeroes the names, so the next frame tries to create the buffer again.
-        if (!complete) release(renderInfo);
-        if (!complete) return;
+        // release zeroes the names, so the loop goes on with the next count.
+        if (!allocate(*gl, myColour, myDepth, tried, width, height)) release(renderInfo);
     }
+    myWidth = width;
+    myHeight = height;
+    myBufferSamples = samples;
+    // No count gave a buffer the renderer can draw into, which leaves the
+    // frame to the window, not anti-aliased.
+    if (!myFrameBuffer) return;
     // Bound on every frame, because end leaves the window's framebuffer bound.
     gl->glBindFramebuffer(GL_FRAMEBUFFER_EXT, myFrameBuffer);
     myBound = true;
@@ -98,6 +126,8 @@
 }
 
 void MultisampleBuffer::release(osg::RenderInfo& renderInfo) {
+    // Nothing to delete, and the bound framebuffer stays as it is.
+    if (!myFrameBuffer) return;
     const osg::GLExtensions* gl = renderInfo.getState()->get<osg::GLExtensions>();
     const GLuint window =
         renderInfo.getState()->getGraphicsContext() ? renderInfo.getState()->getGraphicsContext()->getDefaultFboId() : 0;
